Group and user headings in the principal tree get in the way of picking. Pressing Home returns the highlight to the principal already picked, because the first row is a heading. Page Up and Page Down jump a second time when they land on a heading, so they can skip principals. Clicking a heading can leave the highlight on it, although the rights shown belong to someone else. Home, End and the page keys should end on the principal nearest to the heading they reach, and a clicked heading should give the highlight back to the picked principal, or to nobody.

The view promises that the highlighted node is the principal whose rights are shown. Headings are rows of the same tree, and NodeAt returns no node for them, so both the keyboard path and the mouse path have to deal with a current index that is not a principal. The keyboard path tries to do so in eventFilter, but its method suits only keys that move by one row. The mouse path does not handle the case at all.

In eventFilter the key is forwarded to view_, and while the current index has moved onto a heading, the same event is sent again, at most two more times. For Up and Down that is right, because repeating the key moves one row further in the same direction. For a key that jumps, the repetition means something else. A second Home stays on the first row, and a second Page Down travels another whole page.

Take a heading Gruppi with the rows G1 and G2, then a heading Utenti with U1, U2 and U3, where U2 is picked. Home moves the current index to Gruppi. The loop sends Home twice more and the index stays there, so node is empty and ShowSelection puts the highlight back on U2. The key therefore has no lasting effect. With the new code Home is not repeated: the search looks above Gruppi, finds no row, looks below, and reaches G1, which is then picked.

Page Down shows the other half of the problem. Suppose the tree is longer than the viewport and one Page Down lands exactly on Utenti. The present loop sends Page Down again, so the highlight goes a further page down and the users just under the heading are passed over. With the new code the search starts at Utenti and goes down, so the result is U1. A Page Up that lands on Utenti goes up instead and ends on G2.

I keep the repetition for the other keys. For the arrows it already gives the wanted step, and a typed letter probably goes to the view's own keyboard search, where sending it again looks for the next match. Walking to the neighbouring row would be wrong for a letter, since the neighbour need not start with it. So I single out Home, End, Page Up and Page Down, and leave the loop and its limit of two as they are for everything else.

For those four keys I walk the visible rows with indexAbove and indexBelow until NodeAt returns a node. The direction of the jump is tried first and the opposite one second. The second attempt is what makes Home work, and it also covers End when the last visible row is a heading without children. An alternative is to synthesise Up or Down events after the jump, but that needs new key events, and it still has to detect when the end of the tree is reached. Asking the view for the adjacent row is more direct and moves nothing while it searches.

One consequence needs care. The walk may end on the principal that is already picked, for example when Page Up is pressed on G1 while G1 is picked: the view moves to Gruppi and the search comes back to G1. Picking G1 again would be wrong, since the present code avoids a second pick of the same principal. Yet the view's current index is still on the heading at that moment. The final branch therefore has to call ShowSelection both for a missing node and for the principal already picked. In the second case, when the view is already on that row, the call only confirms it.

If the visible rows contain no principal, the search returns an invalid index. NodeAt should give no node for it, and the same ShowSelection branch runs. Up on the first principal also stays as it is: it is not a jump key, so it still lands on the heading and returns to the picked node. I do not want the opposite-direction search there, because Up with nothing picked could then pick somebody.

For the mouse, the clicked handler only calls Pick. The press has already made the heading current, and Pick most likely does nothing for a row without a node, so no selection callback moves the highlight back. I test for a heading before calling Pick, because a pick may refilter the model and make the index stale. I still pass the heading to Pick, so whatever it does today is kept, and I call ShowSelection afterwards. With nothing picked, that clears the highlight.

A test should pin Home with U2 picked, expecting G1 and one principalPicked signal. It should also cover a Page Down and a Page Up that land on a middle heading, and Page Up from an already picked G1, which must leave G1 current without emitting the signal. For the mouse, clicking a heading should restore the picked row, or leave no current index when nobody is picked. Down across a heading deserves a check as well, because the loop it relies on gains a condition.

@@ -1,9 +1,10 @@
 /*
  * Puts a search box over a tree view of the control's filtered model, and turns clicks, Enter or
- * space, and arrow moves into picks on the shared tree control. After each pick the control calls
- * back through the selection handler, and ShowSelection moves the view's highlight onto the
- * selected node or clears it. The tree loads itself the first time the widget is shown, unless
- * something loaded it before.
+ * space, and moves with the arrow, page, Home and End keys into picks on the shared tree control.
+ * After each pick the control calls back through the selection handler, and ShowSelection moves the
+ * view's highlight onto the selected node or clears it. A heading does not keep the highlight when
+ * it is clicked or reached with a key. The tree loads itself the first time the widget is shown,
+ * unless something loaded it before.
  */
 #include "hostapp/principal_tree_view.h"
 
@@ -14,10 +15,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "hostapp/qt_principal_tree.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// Keys that move the highlight by more than one row. Sending one of them again does not step over
+// a heading: it skips a page of principals or stays on the same row.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The visible principal nearest to a heading, looked for in the direction of the jump first and in
+// the opposite one after that. Invalid when the view lists no principal.
+QModelIndex PrincipalNear(const QTreeView& view, const QtPrincipalTree& tree,
+                          const QModelIndex& heading, bool up_first) {
+  for (const bool up : {up_first, !up_first}) {
+    QModelIndex index = heading;
+    do {
+      index = up ? view.indexAbove(index) : view.indexBelow(index);
+    } while (index.isValid() && !tree.NodeAt(index));
+    if (index.isValid()) return index;
+  }
+  return QModelIndex();
+}
+
+}  // namespace
 
 PrincipalTreeView::PrincipalTreeView(std::shared_ptr<QtPrincipalTree> tree, const QString& name,
                                      QWidget* parent)
@@ -51,8 +78,13 @@
     view_->expandAll();
     ShowSelection();
   });
-  connect(view_, &QTreeView::clicked, this,
-          [this](const QModelIndex& index) { tree_->Pick(index); });
+  connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    // Asked before the pick, which may refilter the model under the index.
+    const bool heading = !tree_->NodeAt(index);
+    tree_->Pick(index);
+    // The mouse press left the highlight on the heading: back to the picked principal.
+    if (heading) ShowSelection();
+  });
   // A reset or an insertion in the source model leaves the tree fully expanded.
   connect(tree_->model(), &QAbstractItemModel::modelReset, view_, &QTreeView::expandAll);
   connect(tree_->model(), &QAbstractItemModel::rowsInserted, view_, &QTreeView::expandAll);
@@ -110,22 +142,29 @@
       forwarding_key_ = true;
       const QModelIndex before = view_->currentIndex();
       QCoreApplication::sendEvent(view_, event);
-      // Headings are stepped over in the direction of the move.
-      for (int step = 0;
-           step < 2 && view_->currentIndex() != before && !tree_->NodeAt(view_->currentIndex());
+      // Headings are stepped over by repeating the key, except after a jump.
+      const bool jump = IsJumpKey(key->key());
+      for (int step = 0; !jump && step < 2 && view_->currentIndex() != before &&
+                         !tree_->NodeAt(view_->currentIndex());
            ++step) {
         QCoreApplication::sendEvent(view_, event);
       }
       forwarding_key_ = false;
-      const QModelIndex after = view_->currentIndex();
+      QModelIndex after = view_->currentIndex();
       if (after != before) {
+        if (jump && !tree_->NodeAt(after)) {
+          const bool up = key->key() == Qt::Key_Home || key->key() == Qt::Key_PageUp;
+          after = PrincipalNear(*view_, *tree_, after, up);
+        }
         const std::optional<store::PrincipalNode> node = tree_->NodeAt(after);
         const std::optional<store::PrincipalNode> selected = tree_->SelectedNode();
         // Moving back onto the principal that is already picked does not pick it a second time.
         if (node && !(selected && selected->kind == node->kind && selected->id == node->id)) {
           tree_->Pick(after);
-        } else if (!node) {
-          ShowSelection();  // a heading is not a principal: back to the picked one
+        } else {
+          // No principal to move to, or the picked one again while the view may still be on a
+          // heading: the highlight goes back to the picked one.
+          ShowSelection();
         }
       }
       // Every forwarded key is consumed here, whether or not the highlight moved.
